The UiList tests compare a list's contents by walking forward with next(), so a removal that leaves a stale prev_link behind can pass unnoticed, although delete_last() and the cursor's step back depend on that pointer. The content checks should also confirm that the links agree in both directions, that tail is the last link and that number() matches. Please also cover the cases that lean on this: an only item inserted at the front, delete_elem() at the tail, repeated delete_next() back to the head, and draining from the tail after a middle removal.

The list tests judge contents through names(), which starts from a null cursor and appends each name that next() yields. That exercises next_link and the stop at the tail, but it does not read prev_link. A check such as EXPECT_EQ(names(w), k.after) therefore says that the forward order is right and says nothing about the other half of a doubly linked list.

That half matters because two operations depend on it. In UiList, delete_last() takes the new tail from the old tail's prev_link, and delete_next() steps the cursor back through prev_link when the link is in the middle. A wrong pointer there does no harm at the moment it is written. It shows up later, possibly as an access to a freed link in an operation that is itself correct.

The middle case of DeleteNextDuringWalk makes this concrete. Two steps put the cursor on b, and removing b must leave a and c joined both ways. Suppose delete_next() forgot to update the prev_link of c. Then names(w) still gives "ac", number() is still 2, the cursor still stands on a and the following next() still gives c. The present checks all pass, while c points back at a link that no longer exists.

With a check that also follows the back pointers, the same fault is caught at once. The walk over the links accepts a, whose prev_link is null, and then reaches c, where it expects the link of a and finds something else. The failure reads "wrong prev_link at c", which names the spot. With the program as it stands, c points to a, tail is the link of c, the names are "ac" and the count is 2, so the check passes.

I want this as one helper that returns a ::testing::AssertionResult, called holds(). The test can then write EXPECT_TRUE(holds(l, "ab")) and still append its own context, as the table-driven case does with k.steps. A plain bool would lose the explanation of what was wrong, and EXPECT lines inside a void helper would report the helper's line rather than the caller's unless each call were wrapped in a trace.

The simpler alternative is a second string function that walks from tail over prev_link and returns the names reversed. I decide against it because every place would then need two expectations and a hand-reversed literal. Such a walk also would not notice a tail whose next_link is not null. Comparing each prev_link with the link just visited covers both directions in one pass, and requiring the last visited link to be tail settles the far end.

The order inside the helper is deliberate. It checks the links before it calls names(), because next() dereferences the link it moves to, and a chain that ends before tail would crash the test rather than fail it. The link walk also ends on a chain that loops back on itself, because a link reached a second time from a different predecessor cannot have the right prev_link both times, and the head expects null. The names and the count are compared only after that, so names() remains in use and next() is still exercised by the converted checks.

For an empty list the same rules give the right answer without a special branch. The loop does not run, so the remembered link stays null, and the tail must then be null too. The wanted text is empty and number() must be 0. A list whose head is stale does not slip through either, because the walk would enter it and then disagree with a null tail. That lets the empty-list test end with holds(e, "") next to its existing count check.

The stronger check is only as good as the states it sees, so I add the states where the ends and the back pointers are under most strain. A lone item is one: head and tail are then the same link, so insert_first() into an empty list has to set both, and removing that item has to clear both. I exercise this once with delete_next(), which must also bring the cursor back to null, and once with delete_last().

Repeated delete_next() without a next() in between is another. On a, b, c, d with the cursor on c, the first call leaves "abd" with the cursor on b, the second leaves "ad" with the cursor on a, and the third removes the head, leaving "d" and a null cursor. A fourth call must then change nothing. The second and third calls each remove the link that the call before reached through prev_link, so this checks the step back by behaviour as well as by inspection.

The drain from the tail is the counterpart. From d, a, b, c I take b out with delete_elem(), which leaves "dac" with the cursor on a, and then call delete_last() until the list is empty, expecting c, a and d in turn. If the removal had left a stale prev_link in c, the first delete_last() would pick up a bad tail. In DeleteElemByIdentity I also go on from "ba" and delete a at the tail, because that takes a different branch from the middle one, and the cursor must then equal the new tail.

The existing expectations stay at least as strict. Where a names() comparison becomes holds(), the same text is still compared through names(), and the direct checks beside it, such as the count of 2 and the null pointers at both ends after "ab", remain in place. UiLink's fields and the list's head and tail are public, so the tests can read them without any change to the list itself. I expect all of the new cases to pass with the list as it is, because their purpose is to pin its present behaviour.

@@ -28,6 +28,25 @@
     return r;
 }
 
+// Whether the list holds exactly the items named in want, with sound links: each prev_link leads to
+// the link before it, tail is the last link, and number() agrees. The links are checked first, so
+// that a broken one is reported before next() runs over it.
+::testing::AssertionResult holds(const UiList<Item>& l, const std::string& want) {
+    const UiLink* before = nullptr;
+    for (const UiLink* k = l.head; k; k = k->next_link) {
+        if (k->prev_link != before)
+            return ::testing::AssertionFailure()
+                   << "wrong prev_link at " << static_cast<Item*>(k->item)->name;
+        before = k;
+    }
+    if (before != l.tail) return ::testing::AssertionFailure() << "tail is not the last link";
+    if (names(l) != want)
+        return ::testing::AssertionFailure() << "holds " << names(l) << ", want " << want;
+    if (l.number() != static_cast<int>(want.size()))
+        return ::testing::AssertionFailure() << "number() is " << l.number() << " for " << want;
+    return ::testing::AssertionSuccess();
+}
+
 class UiListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +67,23 @@
     EXPECT_EQ(e.delete_last(), nullptr);
     e.delete_next(cur);  // null cursor: nothing
     EXPECT_EQ(e.number(), 0);
+    EXPECT_TRUE(holds(e, ""));
+}
+
+// With one item, head and tail are the same link, so inserting and removing it sets both ends.
+TEST(UiListSingle, InsertAndRemoveSetBothEnds) {
+    Item x{'x'};
+    UiList<Item> s;
+    UiList<Item>::cursor_t cur = nullptr;
+    s.insert_first(&x, cur);
+    EXPECT_EQ(cur, s.head);
+    EXPECT_TRUE(holds(s, "x"));
+    s.delete_next(cur);
+    EXPECT_EQ(cur, nullptr);
+    EXPECT_TRUE(holds(s, ""));
+    s.insert_first(&x);
+    EXPECT_EQ(s.delete_last(), &x);
+    EXPECT_TRUE(holds(s, ""));
 }
 
 // Removing at the cursor during a walk: which item the walk yields next, where
@@ -74,7 +110,7 @@
         UiList<Item>::cursor_t cur = nullptr;
         for (int i = 0; i < k.steps; ++i) w.next(cur);
         w.delete_next(cur);
-        EXPECT_EQ(names(w), k.after) << k.steps;
+        EXPECT_TRUE(holds(w, k.after)) << k.steps;
         EXPECT_EQ(w.number(), 2);
         if (k.cursorOn) {
             ASSERT_NE(cur, nullptr);
@@ -118,14 +154,14 @@
 
 TEST_F(UiListTest, InsertFirstAndOwnCursor) {
     l.insert_first(&d);
-    EXPECT_EQ(names(l), "dabc");
+    EXPECT_TRUE(holds(l, "dabc"));
     // Inserting also moves the list's own cursor to the new link, and next() without an argument
     // goes on from there.
     EXPECT_EQ(l.cursor, l.head);
     EXPECT_EQ(l.next(), &a);  // own cursor continues after the new head
     EXPECT_EQ(l.delete_last(), &c);
     EXPECT_EQ(l.delete_first(), &d);
-    EXPECT_EQ(names(l), "ab");
+    EXPECT_TRUE(holds(l, "ab"));
     EXPECT_EQ(l.head->prev_link, nullptr);
     EXPECT_EQ(l.tail->next_link, nullptr);
 }
@@ -135,15 +171,48 @@
     UiList<Item>::cursor_t cur = nullptr;
     // With a in the list twice, only the first occurrence goes.
     EXPECT_EQ(l.delete_elem(&a, cur), &a);
-    EXPECT_EQ(names(l), "bca");
+    EXPECT_TRUE(holds(l, "bca"));
     EXPECT_EQ(cur, nullptr);  // removed at the head
     // A failed search leaves the cursor on the tail. The next call still finds c, which lies
     // before it, so a search starts at the head whatever the cursor says.
     EXPECT_EQ(l.delete_elem(&d, cur), nullptr);
     EXPECT_EQ(cur, l.tail);
-    EXPECT_EQ(names(l), "bca");
+    EXPECT_TRUE(holds(l, "bca"));
     EXPECT_EQ(l.delete_elem(&c, cur), &c);
-    EXPECT_EQ(names(l), "ba");
+    EXPECT_TRUE(holds(l, "ba"));
+    // After a removal at the tail the cursor stands on the new tail.
+    EXPECT_EQ(l.delete_elem(&a, cur), &a);
+    EXPECT_EQ(cur, l.tail);
+    EXPECT_TRUE(holds(l, "b"));
+}
+
+// Without a next() in between, each removal takes the item the cursor stepped back to, so a run
+// of them reaches the head and spares what follows the starting point.
+TEST_F(UiListTest, RepeatedDeleteNextRunsBackToHead) {
+    l.insert_last(&d);
+    UiList<Item>::cursor_t cur = nullptr;
+    for (int i = 0; i < 3; ++i) l.next(cur);  // on c
+    for (const char* left : {"abd", "ad", "d"}) {
+        l.delete_next(cur);
+        EXPECT_TRUE(holds(l, left));
+    }
+    EXPECT_EQ(cur, nullptr);
+    l.delete_next(cur);  // null cursor: nothing
+    EXPECT_TRUE(holds(l, "d"));
+}
+
+// delete_last() finds the new tail through prev_link, which the removal of b has to mend.
+TEST_F(UiListTest, DrainFromTailAfterMiddleRemoval) {
+    l.insert_first(&d);  // d a b c
+    UiList<Item>::cursor_t cur = nullptr;
+    EXPECT_EQ(l.delete_elem(&b, cur), &b);
+    EXPECT_EQ(cur, l.head->next_link);  // on a
+    EXPECT_TRUE(holds(l, "dac"));
+    EXPECT_EQ(l.delete_last(), &c);
+    EXPECT_TRUE(holds(l, "da"));
+    EXPECT_EQ(l.delete_last(), &a);
+    EXPECT_EQ(l.delete_last(), &d);
+    EXPECT_TRUE(holds(l, ""));
 }
 
 TEST_F(UiListTest, DestroyFreesLinksNotItems) {
@@ -156,7 +225,7 @@
     EXPECT_EQ(a.name, 'a');  // still alive (ASan would object otherwise)
     // A destroyed list is empty but usable again.
     l.insert_last(&b);
-    EXPECT_EQ(names(l), "b");
+    EXPECT_TRUE(holds(l, "b"));
 }
 
 TEST(HashtableTest, BucketCountsFromPrimes) {
